The stand-in Tape program adds each backup to the end of the tape, yet the fault cases for times, titles and volume information look only at the first volume. A fault that shows from the second volume on would pass them. Extend these three cases to volumes added to a tape that already holds one. File times and names must list correctly there, and a title holding a line break followed by an image keyword must not upset the volume after it. Also pin directory names of exactly nineteen and twenty characters. The program itself stays as it is.

BackUp, as the Tape program declares it, appends a volume to the image. A tape with several volumes is therefore the ordinary result of using the program more than once. The fault cases for file times and titles stay with the first volume: the time case reads Search("t.img", 1), and the title case finishes with checks on a single listing. The volume information case likewise ends with one check of vol_info.

That leaves a real hole in a file whose purpose is to catch faults that slipped past other tests. If a fault appears only once a volume precedes or follows the one being listed, these three cases still pass. The read-only lock case does look at volume 2, but it cuts each File line to 26 characters, which stops at the size and leaves the date and time unseen.

The time case shows the gap most plainly. Take file D, with a modification time of half past noon. The present lines compare its full File line, ending in 12:30 PM \, with the one from volume 1. If volume 2 listed the same file as 12:30 AM, nothing here would notice, because that volume is never made.

I back up the same tree twice and check each volume present after each backup. The first pass repeats today's check on a tape of one volume. The second pass checks volume 1 again, now with another volume behind it, and then volume 2. I could make both backups first and compare afterwards, but that would give up the present check of a tape that holds just one volume, and I want to lose no existing coverage.

The title case needs more than repetition. A carriage return or line feed in a title is expected to become an underscore. Its most damaging form would be a line feed followed by a word that the image format itself uses. If the title "Week" plus a line feed plus "VOLUME" went into the image raw, the second half would stand on a line of its own and would probably read as the start of another volume.

So I add that title, expected as "Week_VOLUME", and a second one in which a carriage return and line feed come before "TITLE 12", expected as "Week__TITLE 12". The present table has no such input, so the present lines say nothing about it. I also add a line feed at the start and one at the end of the title, since the neighbouring entry at the start uses only a carriage return.

For each of these titles I then put a further volume, titled "Next", on the same tape. Its number is the useful part. If a title had produced a stray volume, "Next" would no longer be volume 2, and the check of "Volume title: Next" there would fail. I also expect the image's TITLE lines to be exactly the cleaned title followed by "TITLE Next".

Before that second backup I write B.TXT with five bytes. Without it the two volumes would hold the same files, and a Search that returned the wrong volume's files would go unseen. With it, volume 1 must list only A.TXT at 3 bytes, while volume 2 must list A.TXT at 3 and B.TXT at 5. The existing checks on the first listing, including its count of seven lines, run before the second backup, so they keep their present meaning.

The volume information field is 19 characters wide from column 29, as kVolumeColumns has it. The present check ends with a name cut to fit. It does not settle what happens to a name of exactly 19 characters, or to one that is a single character too long, and a comparison that is off by one would show up in one of those two.

I use "Letters-of-nineteen", which has 19 characters, and the same name with an "s" added, which has 20. Both must give "Letters-of-nineteen" in the listing and in the image's INFO lines. Plain ASCII is enough, because the accented name already covers characters of more than one byte. These two directories become volumes 2 and 3, so the same lines also show that information is taken afresh for each added volume. I check the start of the Volume line as well as vol_info, so that a shifted column does not hide behind the field extraction.

Each of the two directories gets one small file. That avoids depending on how an empty directory is backed up, and it lets me check that the volume lists A.TXT at 3 bytes. I leave the serial number out of the comparison for these volumes, because only the text up to "Serial no. " is predictable.

Collecting File lines is already written out twice, once in the time case and once in the lock case, and the new checks would repeat it several more times. A small local helper, FileLines, is justified here. It takes the volume number and an optional width, because the time case compares whole lines while the others need just the name and size. It also expects Search to exit with status 0, which neither of the two loops does, so a failing Search gets reported together with its error text.

I do not put this helper in the shared test support. It assumes the image is t.img, which is this file's own convention, and no other test needs it for this purpose. The lock case switches to it and keeps its expectation for volume 2 unchanged. It gains only the status check, and its volume 1 title check stays where it is.

The remaining risk lies in expectations that rest on the program rather than on these tests. Underscores for line breaks, the 19-character field and the appending of volumes are all stated by existing checks or declarations. What Search answers for a volume past the end of an image is a different matter, since I know that answer only for captured listings, so I do not assert it here. The volume numbers, titles and files together are enough to expose a tape that has been split in the wrong place.

@@ -48,6 +48,20 @@
   return RunChild(argv, ChildOptions{all, "", nullptr, ""});
 }
 
+// The File lines that Search lists of one volume of t.img, each cut to its
+// first `width` characters: 26 hold the name and the size.
+std::vector<std::string> FileLines(int volume,
+                                   std::size_t width = std::string::npos) {
+  ChildResult search = Search("t.img", volume);
+  EXPECT_EQ(search.status, 0) << "volume " << volume << search.err;
+  std::vector<std::string> files;
+  for (const std::string& line : ListingLines(search.out)) {
+    if (ClassifyLine(line) == LineKind::kFile)
+      files.push_back(line.substr(0, width));
+  }
+  return files;
+}
+
 // The 8.3 form holds 8 characters before the dot and 3 after: a name of
 // one more in either part is no such name, and gets a short form.
 TEST(TapeStandInFaultsTest, NineCharacterBaseNameGetsAShortForm) {
@@ -96,15 +110,18 @@
         std::chrono::file_clock::from_sys(std::chrono::sys_seconds(
             std::chrono::seconds(kNewYear2000 + c.seconds))));
   }
-  ChildResult backup = Backup({"tree"}, {"TZ=UTC"});
-  ASSERT_EQ(backup.status, 0) << backup.err;
-  std::vector<std::string> files;
-  for (const std::string& line : ListingLines(Search("t.img", 1).out)) {
-    if (ClassifyLine(line) == LineKind::kFile) files.push_back(line);
-  }
-  ASSERT_EQ(files.size(), std::size(cases));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(files[i], cases[i].listed);
+  // The tree goes onto the tape twice: the second volume lists the same
+  // times, and so does the first once another follows it.
+  for (int volumes = 1; volumes <= 2; ++volumes) {
+    ChildResult backup = Backup({"tree"}, {"TZ=UTC"});
+    ASSERT_EQ(backup.status, 0) << volumes << backup.err;
+    for (int volume = 1; volume <= volumes; ++volume) {
+      std::vector<std::string> files = FileLines(volume);
+      ASSERT_EQ(files.size(), std::size(cases)) << volume << " of " << volumes;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i], cases[i].listed) << volume << " of " << volumes;
+      }
+    }
   }
 }
 
@@ -119,6 +136,11 @@
       {"Week\r12", "Week_12"},    {"Week\n12", "Week_12"},
       {"Week\r\n12", "Week__12"}, {"Week 12\r", "Week 12_"},
       {"\rWeek", "_Week"},
+      {"\nWeek", "_Week"},
+      {"Week 12\n", "Week 12_"},
+      // What follows the line end is a keyword of the image.
+      {"Week\nVOLUME", "Week_VOLUME"},
+      {"Week\r\nTITLE 12", "Week__TITLE 12"},
   };
   for (const Case& c : cases) {
     ScratchDir scratch;
@@ -134,6 +156,23 @@
     ASSERT_EQ(lines.size(), 7u) << c.listed;
     EXPECT_EQ(lines[2], "Volume title: " + c.listed);
     EXPECT_EQ(lines[4].substr(0, 12), "A.TXT       ") << c.listed;
+    // A volume added after it is the second: no part of the title stands
+    // in the image as a line of its own, to be taken for another volume.
+    WriteFile("tree/B.TXT", "defgh");
+    ChildResult next = Backup({"tree", "/t=Next"});
+    ASSERT_EQ(next.status, 0) << c.listed << next.err;
+    EXPECT_EQ(ImageLines("t.img", "TITLE"),
+              (std::vector<std::string>{"TITLE " + c.listed, "TITLE Next"}));
+    lines = ListingLines(Search("t.img", 2).out);
+    ASSERT_GE(lines.size(), 3u) << c.listed;
+    EXPECT_EQ(lines[2], "Volume title: Next") << c.listed;
+    EXPECT_EQ(FileLines(1, 26),
+              std::vector<std::string>{"A.TXT                    3"})
+        << c.listed;
+    EXPECT_EQ(FileLines(2, 26),
+              (std::vector<std::string>{"A.TXT                    3",
+                                        "B.TXT                    5"}))
+        << c.listed;
   }
 }
 
@@ -171,6 +210,32 @@
   EXPECT_EQ(fields.vol_info,
             "Cr\x8Ame br\x96l\x82"
             "e d'\x82t\x82s");
+  // On the volumes added next, a name of nineteen characters stands whole
+  // and one of twenty loses its last.
+  const std::string nineteen = "Letters-of-nineteen";
+  int volume = 1;
+  for (const std::string& directory : {nineteen, nineteen + "s"}) {
+    fs::create_directories(directory);
+    WriteFile(directory + "/A.TXT", "abc");
+    ChildResult added = Backup({directory});
+    ASSERT_EQ(added.status, 0) << directory << added.err;
+    ++volume;
+    lines = ListingLines(Search("t.img", volume).out);
+    ASSERT_FALSE(lines.empty()) << directory;
+    const std::string added_line = "Volume # " + std::to_string(volume) +
+                                   std::string(18, ' ') + nineteen +
+                                   " Serial no. ";
+    EXPECT_EQ(lines[0].substr(0, added_line.size()), added_line) << directory;
+    ListingFields added_fields;
+    TakeVolumeFields(lines[0], added_fields);
+    EXPECT_EQ(added_fields.vol_info, nineteen) << directory;
+    EXPECT_EQ(FileLines(volume, 26),
+              std::vector<std::string>{"A.TXT                    3"})
+        << directory;
+  }
+  EXPECT_EQ(ImageLines("t.img", "INFO"),
+            (std::vector<std::string>{"INFO Crème brûlée d'étés",
+                                      "INFO " + nineteen, "INFO " + nineteen}));
 }
 
 // Volume numbers go up to 32767, the last a 16-bit counter reaches: a
@@ -396,12 +461,8 @@
   EXPECT_EQ(fs::status("t.img.lock").permissions(), fs::perms(0444));
   EXPECT_TRUE(ReadFile("t.img").starts_with(image)) << ReadFile("t.img");
   EXPECT_EQ(ListingLines(Search("t.img", 1).out)[2], "Volume title: Old");
-  std::vector<std::string> files;
-  for (const std::string& line : ListingLines(Search("t.img", 2).out)) {
-    if (ClassifyLine(line) == LineKind::kFile)
-      files.push_back(line.substr(0, 26));
-  }
-  EXPECT_EQ(files, std::vector<std::string>{"A.TXT                    3"});
+  EXPECT_EQ(FileLines(2, 26),
+            std::vector<std::string>{"A.TXT                    3"});
 #endif
 }
 
